PlaybackDecoder promises that changing the tempo keeps the pitch, but the playback tests do not pin that down. The length test accepts any sound that lasts the right time, so speech that turned shrill at double speed or deep at half speed would pass it. Please cover pitch directly, from half to double speed, so that a regression listeners would notice at once fails a test.

The length test compares `decoded` with `seconds` and allows a difference of 0.05 s. That is a check on how much sound comes out, not on what it sounds like. The decoder's header says a recording is played at a tempo of 0.5 to 2 with the pitch kept, through FFmpeg's atempo. If that stage were replaced by plain resampling, the durations would stay right while the pitch moved with the tempo, and the comparison in `lengths` would still hold.

Take two seconds of a 440 Hz tone at tempo 2.0. Kept pitch and plain resampling both give about 48000 samples, that is 1 s, so a length comparison cannot tell them apart. Their frequencies can: the first stays near 440 Hz and the second lands near 880 Hz. At tempo 0.5 both give about 4 s, but resampling drops the tone to about 220 Hz. A test that measures frequency therefore separates the two cases by hundreds of hertz.

`bestMatch` is the obvious tool to reuse, but it suits this badly. It compares two stretches sample by sample, and a stretch at another tempo has no counterpart in the normal decode to line up with. Speech has no single pitch to measure either. A steady tone does, and `AudioFixtures::writeWave` already makes one at 440 Hz. I encode it with `encodeMp3`, so the decoder gets the kind of file users have. I do this once and loop over the tempos inside one test, as `startsExactly` loops over its start times, so the tone is not written again for each speed.

To measure the frequency, I count whole periods between the first and the last upward zero crossing and divide by the time between those two samples. Measuring between crossings, rather than dividing by the full length, means a partial period or a little silence at either end does not skew the result. With fewer than two crossings there is no period, so the helper returns 0. An empty or silent decode then fails the comparison instead of dividing by zero. The range runs from 1 s to 3 s of a 4 s tone, which keeps it clear of the encoder's edges.

The test should pin 440 Hz within 10 Hz at 0.5, 1.0, 1.5 and 2.0. The row at 1.0 shows that the measurement itself is sound, because a failure there points at the tone or the helper rather than at the tempo change. The tolerance leaves room for the small phase errors that atempo probably makes where it joins overlapping pieces. It is still far below the shift that resampling would cause, which is smallest at 1.5 and 0.5, at 220 Hz. The failure message gives the measured frequency and the tempo, so the direction of a shift is clear at once. Nothing in the decoder or the player has to change.

@@ -69,6 +69,22 @@
     return best;
 }
 
+// The frequency of a steady tone in Hz, from its upward zero crossings; 0 without a whole period.
+double toneFrequency(const QList<float>& samples) {
+    qsizetype first = -1, last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? periods * double(rate) / (last - first) : 0.0;
+}
+
 } // namespace
 
 class TestPlayback : public QObject {
@@ -116,6 +132,20 @@
         const double decoded = decode(m_recording, start, end, tempo).size() / double(rate);
         QVERIFY2(std::abs(decoded - seconds) < 0.05,
                  qPrintable(u"%1 s instead of %2 s"_qs.arg(decoded).arg(seconds)));
+    }
+
+    // A tone keeps its pitch at every speed; plain resampling would give 440 Hz times the tempo.
+    void keepsPitch() {
+        const QString wave = m_dir.filePath(u"tone.wav"_qs);
+        const QString tone = m_dir.filePath(u"tone.mp3"_qs);
+        QVERIFY(AudioFixtures::writeWave(wave, rate, 4 * rate, true));
+        QVERIFY(AudioFixtures::encodeMp3(wave, tone));
+        // Normal speed is included to show that the measurement itself is right.
+        for (double tempo : {0.5, 1.0, 1.5, 2.0}) {
+            const double frequency = toneFrequency(decode(tone, 1.0, 3.0, tempo));
+            QVERIFY2(std::abs(frequency - 440.0) < 10.0,
+                     qPrintable(u"%1 Hz at tempo %2"_qs.arg(frequency).arg(tempo)));
+        }
     }
 
     // Starting part-way gives the same sound as reading up to there, to the millisecond.
